Awkward invoices are meant to hold what an export stumbles on, but only their texts are awkward. Their dates stop at the 28th, so a month end or a leap day never appears. A field filled to its last byte is rare, and an invoice with text in all 40 rows hardly ever occurs. Awkward records should meet these limits often: empty, one-byte, nearly full and full texts, very few or all rows filled, and real dates up to the month's last day. The expected line and day number must still match. Awkward records for a given seed may change, while Typical and Dense ones must not.

The Awkward fill exists to find the inputs on which an export breaks, but at present its awkwardness lies only in the characters. The lengths of the texts, the number of rows and the date are drawn in the same way as for a Dense invoice. Mistakes in code that reads fixed-size records tend to sit at the ends of ranges, so a generator that rarely visits those ends leaves them nearly untested.

The date is the clearest gap, because there the limit is unreachable. `Next` draws the day as `1 + Below(28)`, so that the day exists in whichever month was drawn. That is a cheap way to stay valid, but the 29th, 30th and 31st can never occur. No generated invoice falls on a leap day, on 31 December or on the last day of any month except a 28-day February.

Text lengths can reach their limits today, but seldom. `RandomText` draws `Below(maxLength + 1)`, which is uniform. For a field with room for 107 bytes, the completely full text therefore comes up once in 108 draws, and so does the empty one. A small test run may well contain no full field at all.

Rows are worse than they look. `RowCount` returns `Below(faktura::kRowCount + 1)` for Awkward, so it gives 40 once in 41 invoices. `Next` then still blanks each row within that count with `Below(5) == 0`. The chance that all forty rows keep their text is 0.8 to the power of 40, roughly one in 7,500, and that applies only to the invoices that drew 40 in the first place. In practice the longest run of rows is never produced.

I want Awkward to favour the limits without giving up the rest of the range. One draw in four, set by `kLimitOdds`, goes to a limit, and the other three stay uniform as they are now. Making every Awkward value a limit would be simpler, but it would lose the middle lengths, where an awkward piece of text lands at an arbitrary position in a field.

For lengths and row counts the same four values are interesting: 0, 1, one below the maximum and the maximum. A helper, `AtLimit`, maps a number from 0 to 3 onto them, and both `RandomText` and `RowCount` use it. It takes a number that has already been drawn, because `Below` is a private member of `InvoiceGenerator` and a function in the unnamed namespace cannot call it. This also leaves the class declaration alone. The helper needs a maximum of at least 1, since `most - 1` would wrap round for 0, and I state that in its comment.

For dates I combine two things. An ordinary Awkward date now draws its day up to the real length of the month, which `DaysInMonth` takes from `std::chrono::year_month_day_last`, so leap years are handled by the library. In addition, one dated Awkward invoice in four takes its date from `kTurningDates`, a short table of leap days, year ends and the days around them. The month length alone would make 29 February 2000 possible but very rare, because the year, the month and the day would all have to match.

The table stays within 1995 to 2010, the years that the ordinary draw covers. Dates around 1900 are tempting, since spreadsheets are known to treat that year's February wrongly. However, what the export should write for them is a separate question, and I would have to check it before generating them. Every date in the table is a real calendar date, so `DayNumber` gives a correct expectation for each.

Take an Awkward invoice for which year 2000 and month 2 are drawn. Today the largest result of `Below(28)` is 27, so the latest possible day is 28. With the month's real length the bound is 29, and the largest draw gives 29 February. The record then holds day 0x1D, month 0x02 and year bytes 0xD0 and 0x07, and `dayNumber` is 36585, counted from 30 December 1899. The table contains the same date, so it also arrives by the shorter way.

Now take an Awkward invoice whose row count comes out as 40. Today the loop still blanks about eight of those rows, and the blank ones add nothing to `expectedLine`. With `everyRow` set, the `Below(5)` draw is skipped, each row receives its text, and the line gets forty row entries. I apply this to any Awkward invoice with 40 rows, whether the count came from a limit or from the uniform draw. The count 39 keeps the random gaps, so an invoice with many rows and some blank ones between them remains common.

The expected line needs no separate treatment. Text still comes from `TextOfLength`, which returns the Mazovia and Windows-1250 versions together, and a blank row still contributes nothing. The date goes through one `CalendarDate`, which both `PutDate` and `DayNumber` read, so the bytes and the day number cannot drift apart. An invoice without a date leaves that value at zero in all three parts, and `PutDate` then writes the same four zero bytes as today.

The main constraint is the shared random engine: a single additional draw shifts everything that follows it for the same seed. Every new draw therefore stands behind a check for `Fill::Awkward` that is evaluated first, so Typical and Dense never make it. In those two fills the day keeps the bound 28, the year, month and day are drawn in the present order, and the `Below(5)` draw still happens for each row within the count. Their records should come out byte for byte as before. This matters because the kill-safety tests and other users of `WriteInvoiceFile` pass fixed seeds, and the benchmark numbers are only comparable over identical data.

Awkward records do change for a given seed, and that is the purpose. Tests that compare the export with `expectedLine` and `dayNumber` should be unaffected, because both still describe the record actually built. A test that had stored an Awkward file or a count derived from one would need refreshing, and whether one exists still has to be checked.

A test should generate a few thousand Awkward invoices from a fixed seed and require that at least one has a day above 28, one has a fourth text of exactly 96 bytes, and one has text in all 40 rows. It should also recompute the day number from the date bytes of each dated record and compare it with `dayNumber`. For Typical and Dense, a comparison of the records for one seed before and after the change is the check that counts. The comments on `RandomText`, `RowCount` and the day bound also have to say which fill they describe, since their present wording would no longer hold for Awkward.

@@ -4,7 +4,9 @@
  * into the line expected from it. WriteInvoiceFile takes records from Next, alters them to the
  * chosen shape and repeats them from a pool; it drops the expected lines, which describe a record
  * as Next made it. Since all draws share one random engine, adding, removing or reordering a draw
- * changes whatever follows it for the same seed.
+ * changes whatever follows it for the same seed. Awkward records often sit at the limits of the
+ * format: empty and full texts, very few or all rows, and dates at the turn of a month or year.
+ * The draws for this are made for Awkward only and leave Typical and Dense records alone.
  */
 #include "synthetic_invoices.h"
 
@@ -46,6 +48,36 @@
 constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                                     "    .,-/\"'()%&";
 
+// A calendar date; all three parts are 0 for an invoice without one.
+struct CalendarDate {
+    int year;
+    unsigned month;
+    unsigned day;
+};
+
+// One Awkward draw in this many goes to a limit; the others may fall anywhere in the range.
+constexpr std::size_t kLimitOdds = 4;
+
+// How many different limits AtLimit knows.
+constexpr std::size_t kLimitKinds = 4;
+
+// Dates on which day arithmetic slips most easily. All are real dates from 1995 to 2010, the years
+// the other dates are drawn from.
+constexpr std::array<CalendarDate, 12> kTurningDates = {{
+    {1995, 1, 1},
+    {1996, 2, 29},
+    {1999, 12, 31},
+    {2000, 1, 1},
+    {2000, 2, 28},
+    {2000, 2, 29}, // a leap year, although 1900 was none
+    {2000, 3, 1},
+    {2000, 12, 31}, // the 366th day of its year
+    {2001, 2, 28},
+    {2001, 3, 1},
+    {2004, 2, 29},
+    {2010, 12, 31},
+}};
+
 // Writes a length byte and then the text, without a terminator; bytes behind it keep what they
 // held. Nothing is checked here: the caller must keep the text within the field's room and within
 // 255 bytes.
@@ -53,6 +85,36 @@
     record.bytes[offset] = static_cast<std::uint8_t>(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         record.bytes[offset + 1 + i] = static_cast<std::uint8_t>(text[i]);
+    }
+}
+
+// The year is stored low byte first: 2007 is 0x07D7, so D7 and then 07.
+void PutDate(TFaktura& record, const CalendarDate& date) {
+    record.bytes[faktura::kDateDay] = static_cast<std::uint8_t>(date.day);
+    record.bytes[faktura::kDateMonth] = static_cast<std::uint8_t>(date.month);
+    record.bytes[faktura::kDateYear] = static_cast<std::uint8_t>(date.year & 0xFF);
+    record.bytes[faktura::kDateYear + 1] = static_cast<std::uint8_t>(date.year >> 8);
+}
+
+// 28 to 31, with the leap years counted. The month must be 1 to 12.
+unsigned DaysInMonth(int year, unsigned month) {
+    const std::chrono::year_month_day_last end{std::chrono::year{year} /
+                                               std::chrono::month{month} / std::chrono::last};
+    return static_cast<unsigned>(end.day());
+}
+
+// The ends of the range 0 to most: 0, 1, most - 1 and most, for a kind from 0 to kLimitKinds - 1.
+// Most must be at least 1, as most - 1 would wrap round otherwise.
+std::size_t AtLimit(std::size_t kind, std::size_t most) {
+    switch (kind) {
+    case 0:
+        return 0;
+    case 1:
+        return 1;
+    case 2:
+        return most - 1;
+    default:
+        return most;
     }
 }
 
@@ -75,8 +137,12 @@
 }
 
 // Any length from 0 to maxLength; a Typical text is also emptied one time in three, so that blank
-// fields are common.
+// fields are common. An Awkward text is put at a limit one time in four: empty, one byte, or full
+// with one byte or none to spare.
 InvoiceGenerator::Text InvoiceGenerator::RandomText(std::size_t maxLength) {
+    if (fill_ == Fill::Awkward && Below(kLimitOdds) == 0) {
+        return TextOfLength(AtLimit(Below(kLimitKinds), maxLength));
+    }
     std::size_t length = Below(maxLength + 1);
     if (fill_ == Fill::Typical && Below(3) == 0) {
         length = 0;
@@ -84,9 +150,13 @@
     return TextOfLength(length);
 }
 
-// An upper limit, as Next still leaves some of these rows blank. Typical invoices get 1 to 4 rows
-// in six cases of ten, 5 to 12 in three and 13 to 40 in one.
+// An upper limit, as Next still leaves some of these rows blank, except in an Awkward invoice with
+// all 40. Typical invoices get 1 to 4 rows in six cases of ten, 5 to 12 in three and 13 to 40 in
+// one. Awkward invoices are put at 0, 1, 39 or 40 rows one time in four.
 std::size_t InvoiceGenerator::RowCount() {
+    if (fill_ == Fill::Awkward && Below(kLimitOdds) == 0) {
+        return AtLimit(Below(kLimitKinds), faktura::kRowCount);
+    }
     if (fill_ != Fill::Typical) {
         return Below(faktura::kRowCount + 1);
     }
@@ -182,24 +252,25 @@
         b = static_cast<std::uint8_t>(Below(256));
     }
 
+    CalendarDate date{};
     if (Below(20) == 0) {
-        record.bytes[faktura::kDateDay] = 0;
-        record.bytes[faktura::kDateMonth] = 0;
-        record.bytes[faktura::kDateYear] = 0;
-        record.bytes[faktura::kDateYear + 1] = 0;
+        // No date: day, month and year stay 0.
         invoice.dayNumber = 0;
     } else {
-        const int year = 1995 + static_cast<int>(Below(16));
-        const unsigned month = 1 + static_cast<unsigned>(Below(12));
-        // Stops at 28, so that the day exists in whichever month was drawn.
-        const unsigned day = 1 + static_cast<unsigned>(Below(28));
-        record.bytes[faktura::kDateDay] = static_cast<std::uint8_t>(day);
-        record.bytes[faktura::kDateMonth] = static_cast<std::uint8_t>(month);
-        // The year is stored low byte first: 2007 is 0x07D7, so D7 and then 07.
-        record.bytes[faktura::kDateYear] = static_cast<std::uint8_t>(year & 0xFF);
-        record.bytes[faktura::kDateYear + 1] = static_cast<std::uint8_t>(year >> 8);
-        invoice.dayNumber = DayNumber(year, month, day);
-    }
+        if (fill_ == Fill::Awkward && Below(kLimitOdds) == 0) {
+            date = kTurningDates[Below(kTurningDates.size())];
+        } else {
+            date.year = 1995 + static_cast<int>(Below(16));
+            date.month = 1 + static_cast<unsigned>(Below(12));
+            // Typical and Dense stop at 28, so that the day exists in whichever month was drawn;
+            // Awkward goes on to the last day of that month.
+            const unsigned days =
+                fill_ == Fill::Awkward ? DaysInMonth(date.year, date.month) : 28;
+            date.day = 1 + static_cast<unsigned>(Below(days));
+        }
+        invoice.dayNumber = DayNumber(date.year, date.month, date.day);
+    }
+    PutDate(record, date);
 
     std::string line;
     for (const std::size_t offset :
@@ -224,14 +295,17 @@
     }
 
     const std::size_t filledRows = RowCount();
+    // With one row in five left blank, text in all 40 rows would hardly ever occur, so an Awkward
+    // invoice that reaches the full count keeps every row.
+    const bool everyRow = fill_ == Fill::Awkward && filledRows == faktura::kRowCount;
     // Runs over rows past filledRows too: they still hold random filler, whose first byte would
     // pass for a text length.
     for (std::size_t row = 1; row <= faktura::kRowCount; ++row) {
         const std::size_t room = row == faktura::kRowCount ? 69 : 105;
         const std::size_t offset = faktura::RowOffset(row);
-        // One row in five within the limit is blank as well. A blank row adds nothing to the
-        // expected line, not even a ";".
-        if (row > filledRows || Below(5) == 0) {
+        // One row in five within the limit is blank as well, unless every row is to have text. A
+        // blank row adds nothing to the expected line, not even a ";".
+        if (row > filledRows || (!everyRow && Below(5) == 0)) {
             // Blank: empty, or blanks and control bytes only.
             const std::size_t blanks = Below(4);
             PutText(record, offset, std::string(blanks, Below(2) == 0 ? ' ' : '\x01'));
